The request tests promise more about request objects than they check. `EveryClassIsRegisteredWithItsKind` loops over the eleven class names but accepts any `BasicComm`; only `UpdateComm` is checked for its own class, so two swapped registrations would pass. No test counts the created objects either, although a program that runs for weeks depends on each request going away once it is done. Please pin the class behind every listed name, and pin the object's lifetime when it is unsent, refused, failed, or still awaiting its answer. Setup reports should be spelled once, not repeated per test.

I start with the loop in `EveryClassIsRegisteredWithItsKind`. For each name it asks whether the name is registered, makes the object through `CreateBoundComm`, and casts it to `BasicComm`. Every request class derives from `BasicComm`, so that cast says only that the object is some request. After the loop, one line casts the object made for `UpdateComm` to its own class. The other ten names never get such a check, although the test's name promises it.

A concrete case shows the gap. Suppose the creator registered for `L"LogoutComm"` returned a `LoginComm`. Under the present lines `IsClassRegistered` is true, the object is not null, the cast to `BasicComm` succeeds, and `app` and `host` hold what was bound, so the loop passes. With a check for the class itself, the cast of a `LoginComm` to `LogoutComm` gives null, because the two are siblings, and the test fails at that name.

The second gap is the object's lifetime. The factory keeps every object made by name in a list until its maker has given it up and no worker holds it any more. `CommHold` is the maker's side of that rule, and the request thread's hold is the other side. If either hold leaked, requests would pile up in a long run. If the thread's hold were missing, the object would be destroyed while its answer was still on the way. The tests touched here state none of this as a number, although `CountCreatedObjects` makes it easy to do so.

For the kinds I pair each name with a small function that performs the cast. A template `IsKind<Kind>` gives one such function per class, and a struct of name and function pointer lets the loop stay a loop. The alternative is eleven separate cast lines after the loop, in the manner of the `UpdateComm` line. That would list the names twice, and the two lists could drift apart. With the table, a name cannot be entered without saying which class it stands for.

I use `dynamic_cast` rather than comparing `typeid`. The rest of the program checks kinds with `dynamic_cast`, as `CreateObjectAs` does, and a later subclass registered under the same name would still be right for its callers. Since the classes are siblings, the cast already tells them apart. The loop also gets a `SCOPED_TRACE` with the name, because a failed `isKind` call would otherwise print only the expression and not the entry it failed for.

The existing checks in the loop all stay: registration, a non-null object, the cast to `BasicComm`, and the bound `app` and `host`. The kind check comes right after the non-null assertion, so it never receives a null pointer. The `UpdateComm` line after the loop stays as well. It makes the object with a null application and an empty host, which the table does not do.

For lifetimes, the simplest case is an object that is made and never sent. If the count is n before, it should be n + 1 while the `CommHold` lives and n again when its scope ends, because no thread was started that could hold the object. An unknown name should leave the count at n, since the factory records nothing for it. I take n from the running process rather than expecting zero, so the test does not depend on what ran before it.

The case that matters most is a request whose answer is still coming. The scripted peer already supports an answer that stays half sent until a file appears in its folder, as `AnswersAfterQuittingAreDropped` uses it. I send a setup report without waiting, wait until the peer has recorded the request, and count. By then the sender's hold is over, so a count of n + 1 means that the thread's hold alone keeps the object. If that hold were missing, the count would be n at this point.

Then the test writes the release file and calls `WaitForAnswersHandled`, which pumps until the request objects made since the world was built have gone. If a hold leaked, that call would run into its limit of 10000 ms and return false. Afterwards the count must be n, and `IsFirstSetup` must have turned from true to false, which proves that the answer was handled and not simply discarded. The box must hold no `UM_SERVER_ERROR`, because an "OK" answer is no error.

I prefer this held answer to a sleep or to the silent peer. A sleep would only make it likely that the request was still running when the count is taken. A silent peer would end in a time-out, so the test could not also show a normal answer being handled. With the release file the test itself decides when the exchange may finish, and the order of events is fixed on both sides of the count.

Two existing tests already set up the remaining cases, so I extend them. In `ServerRequestsGoOnlyToHttpsOrLoopback` both sends are refused. No request thread starts for them, so the count after both sends must equal the count before the first. In the transport failure test every exchange has ended with its error text by the end of the loop. A call to `WaitForAnswersHandled` there shows that a failed exchange gives up its object just as a successful one does.

The new held-answer test sends a setup report, and three tests already spell out the same three strings `machine`, `proxy` and `comm` with the same `world.Send` call. A fourth copy would be awkward, so I move the values into a helper `SendSetup` that takes the world and the wait flag. The values "m", "p" and "c" stay the same, and each call keeps its present wait flag, which matters most for the tests that depend on a waiting sender.

One detail of the helper needs care: its strings end when it returns, whereas today they live until the end of the test. That is safe even without waiting, because sending builds the request's data before it starts the worker thread, and `BuildSetupData` returns a `std::string` of its own. The parameter array that `NetWorld::Send` receives is by value and does not outlive the call today either. I put this in the helper's comment, so that nobody has to work it out again.

I also considered a gtest fixture that owns the `NetWorld` and offers the helper as a member. It does not fit, because two of these tests install a `ScopedManualClock` before they build the world, and a fixture's members exist before the test body starts. The clock would then arrive after the world, or every test would have to run on a manual clock. Free functions in an unnamed namespace leave each test in charge of its own order and need no change to any header.

@@ -23,14 +23,50 @@
 
 using net_test::NetWorld;
 
+namespace {
+
+// True when comm is of the request class Kind, not merely some request.
+template <class Kind>
+bool IsKind(ICommunication* comm) {
+    return dynamic_cast<Kind*>(comm) != nullptr;
+}
+
+// A class name of the factory and the check for the class it stands for.
+struct NamedKind {
+    const wchar_t* name;
+    bool (*isKind)(ICommunication*);
+};
+
+// Sends a setup report with fixed parameters. The request's data is built within
+// the send, so the parameters need not outlive this call, waiting or not.
+void SendSetup(NetWorld& world, bool wait) {
+    std::wstring machine = L"m", proxy = L"p", comm = L"c";
+    world.Send(L"SetupComm", {&machine, &proxy, &comm}, wait);
+}
+
+}  // namespace
+
 TEST(RequestClasses, EveryClassIsRegisteredWithItsKind) {
     NetWorld world;
-    for (const wchar_t* name : {L"SettingComm", L"RecordsComm", L"SignUpComm", L"LoginComm", L"LogoutComm",
-                                L"UpdateComm", L"FeedbackComm", L"SetupComm", L"StatsComm", L"QuitComm",
-                                L"IPRequestComm"}) {
-        EXPECT_TRUE(IsClassRegistered(name));
-        CommHold comm = CreateBoundComm(name, &world.app(), L"https://h/zq/user/");
+    const NamedKind classes[] = {
+        {L"SettingComm", IsKind<SettingComm>},
+        {L"RecordsComm", IsKind<RecordsComm>},
+        {L"SignUpComm", IsKind<SignUpComm>},
+        {L"LoginComm", IsKind<LoginComm>},
+        {L"LogoutComm", IsKind<LogoutComm>},
+        {L"UpdateComm", IsKind<UpdateComm>},
+        {L"FeedbackComm", IsKind<FeedbackComm>},
+        {L"SetupComm", IsKind<SetupComm>},
+        {L"StatsComm", IsKind<StatsComm>},
+        {L"QuitComm", IsKind<QuitComm>},
+        {L"IPRequestComm", IsKind<IPRequestComm>},
+    };
+    for (const NamedKind& c : classes) {
+        SCOPED_TRACE(WideToNarrow(c.name));
+        EXPECT_TRUE(IsClassRegistered(c.name));
+        CommHold comm = CreateBoundComm(c.name, &world.app(), L"https://h/zq/user/");
         ASSERT_NE(comm, nullptr);
+        EXPECT_TRUE(c.isKind(comm.get()));
         auto* basic = dynamic_cast<BasicComm*>(comm.get());
         ASSERT_NE(basic, nullptr);
         EXPECT_EQ(basic->app, &world.app());
@@ -38,6 +74,21 @@
     }
     EXPECT_NE(dynamic_cast<UpdateComm*>(CreateBoundComm(L"UpdateComm", nullptr, L"").get()), nullptr);
     EXPECT_EQ(CreateBoundComm(L"NoSuchComm", nullptr, L""), nullptr);
+}
+
+TEST(RequestClasses, AnUnsentObjectGoesWithItsHold) {
+    NetWorld world;
+    const size_t before = CountCreatedObjects();
+    {
+        CommHold comm = CreateBoundComm(L"StatsComm", &world.app(), L"https://h/zq/user/");
+        ASSERT_NE(comm, nullptr);
+        EXPECT_EQ(CountCreatedObjects(), before + 1);
+    }
+    // No thread was started that could hold it: it is gone at once.
+    EXPECT_EQ(CountCreatedObjects(), before);
+    // An unknown name leaves nothing behind.
+    EXPECT_EQ(CreateBoundComm(L"NoSuchComm", &world.app(), L""), nullptr);
+    EXPECT_EQ(CountCreatedObjects(), before);
 }
 
 TEST(RequestMachinery, TransportFailuresReachTheWindowsAsTexts) {
@@ -60,6 +111,8 @@
         ASSERT_TRUE(world.PumpUntil([&] { return world.box().Of(UM_SERVER_ERROR).size() > before; }));
         EXPECT_EQ(NarrowToWide(world.box().Of(UM_SERVER_ERROR).back().text), c.text);
     }
+    // A failed exchange lets its object go as a successful one does.
+    EXPECT_TRUE(world.WaitForAnswersHandled());
     EXPECT_NE(world.LogText().find(WideToNarrow(L"IPRequestComm sending get a local Error because:")),
               std::string::npos);
 }
@@ -77,11 +130,13 @@
     // Plain http to a host that is not loopback by name, though a connection to it
     // reaches the local peer: a request let through would arrive there.
     world.app().settings->serverBaseUrl = L"http://0.0.0.0:" + std::to_wstring(world.peer().Port()) + L"/zq/user/";
+    const size_t objectsBefore = CountCreatedObjects();
     world.Send(L"LogoutComm", {&user});
     // A setup report waits for its answer: a request let through would have
     // reached the peer when this is back.
-    std::wstring machine = L"m", proxy = L"p", comm = L"c";
-    world.Send(L"SetupComm", {&machine, &proxy, &comm}, true);
+    SendSetup(world, true);
+    // A refused request starts no thread: its object went with the send.
+    EXPECT_EQ(CountCreatedObjects(), objectsBefore);
     EXPECT_NE(world.LogText().find("neither https nor local"), std::string::npos);
     EXPECT_EQ(world.peer().RequestCount(), 0);  // nothing went out
     world.PumpUntil([] { return true; });
@@ -92,10 +147,9 @@
     win::ScopedManualClock clock;
     NetWorld world;
     world.peer().Script(R"({"/zq/user/setup": [{"body": "{\"code\": \"OK\"}"}, {"fault": "silence"}]})");
-    std::wstring machine = L"m", proxy = L"p", comm = L"c";
     // An answer in time ends the wait without the clock moving, once it is handled.
     ASSERT_TRUE(world.app().GetProgramDb()->IsFirstSetup());
-    world.Send(L"SetupComm", {&machine, &proxy, &comm}, true);
+    SendSetup(world, true);
     EXPECT_FALSE(world.app().GetProgramDb()->IsFirstSetup());
     // The silent peer times out, though only well after the waiting sender is back.
     winhttp::SetDefaultTimeouts(winhttp::Timeouts{5000, 8000, 8000});
@@ -108,7 +162,7 @@
         EXPECT_FALSE(returned.load());
         clock->Advance(1);
     });
-    world.Send(L"SetupComm", {&machine, &proxy, &comm}, true);
+    SendSetup(world, true);
     returned = true;
     advancer.join();
     // The request goes on after the wait and its answer (a time-out here) is still handled.
@@ -117,6 +171,27 @@
     ASSERT_TRUE(world.PumpUntil([&] { return world.box().Of(UM_SERVER_ERROR).size() > errorsBefore; }, 30000));
 }
 
+TEST(RequestMachinery, ARequestStaysUntilItsAnswerIsHandled) {
+    NetWorld world;
+    // The answer stays half sent until the test lets it go.
+    world.peer().Script(
+        R"({"/zq/user/setup": {"body": "{\"code\": \"OK\"}", "fault": "hold", "release": "go"}})");
+    ASSERT_TRUE(world.app().GetProgramDb()->IsFirstSetup());
+    const size_t before = CountCreatedObjects();
+    SendSetup(world, false);
+    ASSERT_TRUE(world.WaitForRequests(1));
+    // The sender's hold ended with the send; the request thread's keeps the object.
+    EXPECT_EQ(CountCreatedObjects(), before + 1);
+    EXPECT_TRUE(world.app().GetProgramDb()->IsFirstSetup());
+    ASSERT_TRUE(kelo_test::WriteFileBytes(world.peer().Folder() + "/go", ""));
+    // Once the answer is handled the last hold is over.
+    ASSERT_TRUE(world.WaitForAnswersHandled());
+    EXPECT_EQ(CountCreatedObjects(), before);
+    EXPECT_FALSE(world.app().GetProgramDb()->IsFirstSetup());
+    EXPECT_TRUE(world.box().Of(UM_SERVER_ERROR).empty());
+    EXPECT_EQ(world.peer().RequestCount(), 1);
+}
+
 TEST(RequestMachinery, AnswersAfterQuittingAreDropped) {
     // On the manual clock a waiting sender is back only once its request has ended.
     win::ScopedManualClock clock;
@@ -125,19 +200,18 @@
     world.peer().Script(R"({"/zq/user/setup": [{"body": "{\"code\": \"OK\"}", "fault": "hold", "release": "quit"},
                                                {"body": "{\"code\": \"OK\"}"}]})");
     ASSERT_TRUE(world.app().GetProgramDb()->IsFirstSetup());  // as the start-up asks first
-    std::wstring machine = L"m", proxy = L"p", comm = L"c";
     // The quit begins while the peer holds the request.
     std::thread quit([&] {
         EXPECT_TRUE(world.peer().WaitForRequests(1));
         world.app().quitting = true;
         EXPECT_TRUE(kelo_test::WriteFileBytes(world.peer().Folder() + "/quit", ""));
     });
-    world.Send(L"SetupComm", {&machine, &proxy, &comm}, true);
+    SendSetup(world, true);
     quit.join();
     EXPECT_TRUE(kelo_test::FileExists(world.peer().Folder() + "/quit"));  // back after the answer came
     EXPECT_TRUE(world.app().GetProgramDb()->IsFirstSetup());
     world.app().quitting = false;
-    world.Send(L"SetupComm", {&machine, &proxy, &comm});
+    SendSetup(world, false);
     ASSERT_TRUE(world.PumpUntil([&] { return !world.app().GetProgramDb()->IsFirstSetup(); }));
     EXPECT_EQ(world.peer().RequestCount(), 2);
 }
